The preamble check reads the pieces of a text in a row in two places: once to compare them with other lines as a whole, and once to search them for lines. Both places spell out the same nested loops, including the byte carried from one piece to the next so that a CR LF split between two pieces stays one line end. If a later change to this rule reaches only one place, the two answers can disagree about the same preamble. Keep that reading rule in one place, with the same answers and early stops as today.

PreambleHolds answers its question in two ways that need the same input. SameInPieces compares the pieces of text with lines from start to end, and the search at the bottom of PreambleHolds looks for sought anywhere in those pieces. Both have to see the pieces as one run of bytes, with each lone LF given as CR LF. Today each of them builds that run itself: an outer loop over the pieces, a MessageBytes and a WithCrLfReader per piece, an inner loop over Next, and a local variable named before that passes reader.Last() on to the next reader.

The variable before is the delicate part. A reader that starts a new piece does not know what came ahead of it, so an LF at the very start looks like a lone one unless the reader is told that the last byte was a CR. Forgetting the assignment after the inner loop, or resetting the variable per piece, would compile and would work for nearly every preamble. Having that rule written out twice means that two loops have to be kept right, and nothing in the code ties them together.

The two loops also differ in shape, which hides that they do the same thing. The search advances its reader in the loop header. The comparison leaves that part of the header empty and calls reader.Next() at the bottom, once from_text has been used up. Someone comparing the two has to work out that the order of reads is the same, and that only the handling of each chunk is different. That handling is the part that really belongs to each function.

I therefore want one function template, ReadInARow, that owns the loops and the carried byte and gives every chunk to a callable. The callable returns false to stop, and the function returns whether every chunk was taken. LfWriter in this program already passes its bytes to a callable in the same way, so the style is familiar. The template can stay in the unnamed namespace, since both users are in this file, and the declaration of PreambleHolds does not change.

The other design I consider is a class with its own Next that steps across pieces. It would look like WithCrLfReader, but that reader keeps a reference to the MessageBytes it is given, so the class would have to store both objects and rebuild them in the right order at every piece boundary. That is more state and more lifetime reasoning than the job needs. With plain nested loops, bytes outlives reader by scope alone. Neither user has to pause the reading of the pieces either, because the comparison can pull from other inside its callable.

The meaning of the stop value needs care, because it is opposite in the two users. In the comparison, false from the callable means a mismatch or that other ran out first, so the result has to be combined with the check that nothing is left in from_other or other. In the search, false means that a match was found, so a stopped reading gives true. The search therefore returns !read_all or the result of the last find. Because of the short circuit, a window in which sought has already been found is not searched a second time.

Take a text of two pieces, "a\r" and "\nb\r\n", compared with lines "a\r\nb\r\n". Today the second reader gets '\r' as before, so it gives "\nb\r\n" unchanged, the bytes match and the result is true. With ReadInARow the same byte is carried and the result is again true. Without the carry, the second piece would become "\r\nb\r\n", and the comparison would fail at the extra CR.

For the search, take one piece "x\r\ny\r\n" and a sought of "\ny\r\n". The window grows from "\n" to "\nx\r\ny\r\n", which is 7 bytes and far below sought.size() plus kChunk, so no search happens inside the loop. The last find locates sought at index 3 and the answer is true, both today and with the shared reading. For a long text the threshold, the find and the erase that keeps sought.size() - 1 bytes all stay as they are, so a match that straddles two chunks is still found.

Tests should pin down the boundaries rather than the helper itself: a CR LF split between two pieces, for the comparison and for the search, a match that spans two pieces, and a match found before the end of a text longer than kChunk. For the comparison, they should also cover lines that go on after the last piece and lines that end before it, both of which must give false. One detail is slightly different: compare.First() is now asked for once per reading instead of once per piece. It returns a buffer that probably stays the same for the life of compare, so this should make no difference.

@@ -9,6 +9,25 @@
 namespace ravelin {
 namespace {
 
+// Gives `take` the bytes of the pieces of `text` in a row, each LF alone with a CR before it; a
+// CR that ends one piece and an LF that begins the next are one line end. Stops when `take`
+// returns false; returns whether it took them all. `buffer` holds WithCrLfReader::kChunk bytes.
+template <typename Take>
+bool ReadInARow(const PreamblePieces& text, char* buffer, Take&& take) {
+  char before = 0;
+  for (const HistoryMessage& piece : text) {
+    const MessageBytes bytes = MessageBytes::Of(piece);
+    WithCrLfReader reader(bytes, buffer, before);
+    for (std::string_view read = reader.Next(); !read.empty(); read = reader.Next()) {
+      if (!take(read)) {
+        return false;
+      }
+    }
+    before = reader.Last();
+  }
+  return true;
+}
+
 // Whether the pieces of `text` in a row are the same lines as `lines`, read again a chunk at a
 // time where they are not held.
 bool SameInPieces(MessageComparison& compare, const PreamblePieces& text,
@@ -16,11 +35,8 @@
   const MessageBytes sought = MessageBytes::Of(lines);
   WithCrLfReader other(sought, compare.Second());
   std::string_view from_other;
-  char before = 0;
-  for (const HistoryMessage& piece : text) {
-    const MessageBytes bytes = MessageBytes::Of(piece);
-    WithCrLfReader reader(bytes, compare.First(), before);
-    for (std::string_view from_text = reader.Next(); !from_text.empty();) {
+  const bool same = ReadInARow(text, compare.First(), [&](std::string_view from_text) {
+    while (!from_text.empty()) {
       if (from_other.empty() && (from_other = other.Next()).empty()) {
         return false;
       }
@@ -30,13 +46,10 @@
       }
       from_text.remove_prefix(size);
       from_other.remove_prefix(size);
-      if (from_text.empty()) {
-        from_text = reader.Next();
-      }
     }
-    before = reader.Last();
-  }
-  return from_other.empty() && other.Next().empty();
+    return true;
+  });
+  return same && from_other.empty() && other.Next().empty();
 }
 
 }  // namespace
@@ -64,22 +77,18 @@
   }
   // Read a piece at a time, with what a match may begin with kept.
   std::string window = "\n";
-  char before = 0;
-  for (const HistoryMessage& piece : text) {
-    const MessageBytes bytes = MessageBytes::Of(piece);
-    WithCrLfReader reader(bytes, compare.First(), before);
-    for (std::string_view read = reader.Next(); !read.empty(); read = reader.Next()) {
-      window.append(read);
-      if (window.size() >= sought.size() + WithCrLfReader::kChunk) {
-        if (window.find(sought) != std::string::npos) {
-          return true;
-        }
-        window.erase(0, window.size() - (sought.size() - 1));
+  const bool read_all = ReadInARow(text, compare.First(), [&](std::string_view read) {
+    window.append(read);
+    if (window.size() >= sought.size() + WithCrLfReader::kChunk) {
+      if (window.find(sought) != std::string::npos) {
+        return false;
       }
+      window.erase(0, window.size() - (sought.size() - 1));
     }
-    before = reader.Last();
-  }
-  return window.find(sought) != std::string::npos;
+    return true;
+  });
+  // Stopped before the end only by a match.
+  return !read_all || window.find(sought) != std::string::npos;
 }
 
 }  // namespace ravelin
